Which X properties feed each part of a window record is written down twice in Windows.cpp: where the requests are sent, and again in partOf, which tells the event code what a changed property makes stale. Nothing ties the two together, so a property added to one and forgotten in the other would leave records silently out of date. Please keep that knowledge in one place, and have requesting, collecting and partOf all follow it. Records, closed windows and partOf's answers must stay as they are, and a batch must still cost one round trip.

Today the relation between a property and its part lives in two separate pieces of code. In request, a chain of conditions on the mask sends the property requests: _NET_WM_NAME and WM_NAME under kTitlePart, _NET_WM_STATE and WM_STATE under kStatePart, and so on. In partOf, a second chain of comparisons says the same thing in the other direction, from a changed atom to the part it belongs to.

The two chains agree at present, so no record is wrong now. The weakness is that their agreement rests on care alone. The event handler in ScreenModel.cpp passes the result of partOf straight to staleWindow. If a property were requested but had no line in partOf, its change would give 0, and the record would probably keep the old value until something else made that part stale.

Reading one more property currently takes four steps: a cookie field in Pending, a request, a read in receive and a comparison in partOf. The compiler notices some omissions, such as a missing cookie field, but not a missing comparison. That is the step whose absence is hardest to spot, because the first read of a window still works.

I want one table to hold the facts: for each property, its part, its atom, the type to ask for and the length. The atoms from EWMH and the atoms in Atoms are known only at run time, so the table cannot be a compile-time constant. A small function, windowProperties, builds it from a const Connection, which is also what partOf receives.

The rows need names, because receive treats each property differently. An unscoped enum, WindowProperty, supplies the indexes, and its last enumerator, kPropertyCount, gives the array size. I fill the table by assigning to named indexes rather than by writing one positional list, so that a row cannot slip out of step with the enumerator that receive uses to find its reply.

I considered keeping the named cookie fields in Pending and storing a pointer to member in each row. That would leave receive almost untouched, but receive would still have to remember each cookie by hand, and a request whose reply nobody reads would leave that reply waiting inside libxcb. With an array of cookies, the loop that sends and the loop that collects use the same test on the same rows, so every property requested also has its reply collected.

In request, the loop replaces the lambda and the per-part lines. The X-Resource query and the geometry pair stay as explicit conditions, since they are not properties and have their own cookie types. Forcing them into the table would need variants for only three requests, which costs more clarity than it brings.

The loop does change the order in which one window's requests go out. Today the client-id query follows _NET_WM_PID directly, and the geometry requests come before the struts and the desktop. Afterwards, all property requests go first, in their present relative order, followed by the client-id query and then geometry and position. The replies are matched by cookie, and readWindowParts still sends for every window before it receives anything, so the batch still needs one round trip for its replies.

In receive, the property lambda currently clears open when a reply is missing. The collecting loop does the same for each requested row, before any part is interpreted. I deliberately do not return early on a failure, because the client-id, geometry and position replies still have to be collected after the loop. A record filled from missing replies does no harm, since readWindowParts erases it as soon as receive returns false.

Take a window whose mask is kTitlePart | kStatePart. The present lines send four property requests: _NET_WM_NAME and WM_NAME with a length of 1024, _NET_WM_STATE with 64 and WM_STATE with 2. Under the new lines the loop passes over twelve rows, and exactly those four match the mask, with the same types and lengths. The other eight cookies stay zero, and their replies stay empty and are not looked at.

For partOf, a change of WM_NAME gives kTitlePart today through the first comparison. With the table, the search finds the WM_NAME row and returns that row's part, again kTitlePart. An atom that no row has, such as WM_HINTS, matches nothing in either form and gives 0. Since the atoms in the table are distinct, the order of the search does not affect the answer.

Building the table costs twelve small assignments. In readWindowParts I build it once per batch and pass it to both request and receive, rather than once per window. partOf builds it on each call, which means copying a few hundred bytes for each property event. I accept that, because storing the table in Connection would mean changing another header for a negligible gain.

Some comments need to follow the code. The opening comment should name the table as the source for partOf and for the requests. The remark that both titles are requested and that title() prefers _NET_WM_NAME is still useful, so it moves beside the two title rows. The default length of 1024 becomes the default of the length member, so only rows that need another length state one.

A test against a real or virtual display should pin down both directions. For each of the twelve properties, partOf should give the part it gives today, and an unrelated atom should give 0. A window read with kAllParts should produce the same record as before, and reading a mix of open and destroyed windows should return only the destroyed ones and leave no record for them. It is also worth changing one property of each part and re-reading with the mask from partOf, because that exercises the link this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen properties of many windows at once and turns them into records and WindowInfo.
- * Callers mark each window's stale parts as bit masks, and partOf maps a changed property to its
- * bit. readWindowParts sends every window's requests through request, then collects all replies
+ * Callers mark each window's stale parts as bit masks. windowProperties lists the properties read
+ * and the part of each: partOf maps a changed property to its bit from that list, and
+ * readWindowParts sends every window's requests from it through request, then collects all replies
  * through receive, so a batch costs one round trip. A window whose property, geometry or position
  * reply fails is dropped from `records` and returned as closed. windowInfo derives the public
  * description from a record, the root origin and the current desktop.
@@ -12,6 +13,8 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "text/Text.hpp"
@@ -20,6 +23,55 @@
 
 namespace kadrel::desktop::x11 {
 namespace {
+
+// The properties a record is read from, in the order they are requested. Each
+// has a row in windowProperties and a slot among a window's cookies and replies.
+enum WindowProperty : std::size_t {
+  kTypeProperty,
+  kPidProperty,
+  kClassProperty,
+  kRoleProperty,
+  kNetNameProperty,
+  kNameProperty,
+  kNetStateProperty,
+  kWmStateProperty,
+  kExtentsProperty,
+  kStrutPartialProperty,
+  kStrutProperty,
+  kDesktopProperty,
+  kPropertyCount,
+};
+
+// How to ask for one property, and the part of the record its value belongs to.
+struct PropertySource {
+  unsigned part = 0;
+  xcb_atom_t property = XCB_NONE;
+  xcb_atom_t type = XCB_ATOM_ANY;
+  std::uint32_t length = 1024;  // the most to read, in 32-bit units
+};
+using PropertyTable = std::array<PropertySource, kPropertyCount>;
+
+// The one list of the properties behind each part. request and receive follow
+// it, and so does partOf, so a change of any property read makes its part stale.
+PropertyTable windowProperties(const Connection& connection) {
+  const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+  const Atoms& atoms = connection.atoms();
+  PropertyTable table;
+  table[kTypeProperty] = {kTypePart, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64};
+  table[kPidProperty] = {kPidPart, ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1};
+  table[kClassProperty] = {kClassPart, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING};
+  table[kRoleProperty] = {kRolePart, atoms.wmWindowRole, XCB_ATOM_ANY};
+  // Both titles are requested, and title() prefers _NET_WM_NAME.
+  table[kNetNameProperty] = {kTitlePart, ewmh._NET_WM_NAME, atoms.utf8String};
+  table[kNameProperty] = {kTitlePart, XCB_ATOM_WM_NAME, XCB_ATOM_ANY};
+  table[kNetStateProperty] = {kStatePart, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 64};
+  table[kWmStateProperty] = {kStatePart, atoms.wmState, atoms.wmState, 2};
+  table[kExtentsProperty] = {kExtentsPart, ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4};
+  table[kStrutPartialProperty] = {kStrutPart, ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12};
+  table[kStrutProperty] = {kStrutPart, ewmh._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4};
+  table[kDesktopProperty] = {kDesktopPart, ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1};
+  return table;
+}
 
 // The requests for one window's stale parts, sent together with every other
 // window's and answered together, so a batch costs one round trip.
@@ -28,8 +80,7 @@
   // A bit mask of the k…Part values requested; the cookies of parts not requested stay zero and
   // are never read.
   unsigned parts = 0;
-  xcb_get_property_cookie_t type{}, pid{}, wmClass{}, role{}, netName{}, name{}, netState{}, wmState{}, extents{},
-      strutPartial{}, strut{}, desktop{};
+  std::array<xcb_get_property_cookie_t, kPropertyCount> properties{};  // by WindowProperty
   xcb_res_query_client_ids_cookie_t client{};  // the X client's pid, for windows that do not state one
   // Set only when X-Resource is present, so receive reads the client-id reply only when it was
   // asked for.
@@ -38,18 +89,16 @@
   xcb_translate_coordinates_cookie_t position{};
 };
 
-Pending request(Connection& connection, xcb_window_t window, unsigned parts) {
+Pending request(Connection& connection, const PropertyTable& table, xcb_window_t window, unsigned parts) {
   xcb_connection_t* c = connection.get();
-  xcb_ewmh_connection_t& ewmh = connection.ewmh();
-  const Atoms& atoms = connection.atoms();
-  // Each property is asked with a length of 1024 unless its part passes its own.
-  const auto get = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t length = 1024) {
-    return connection.requestProperty(window, property, type, length);
-  };
   Pending p{window, parts};
-  if (parts & kTypePart) p.type = get(ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PropertySource& source = table[i];
+    if ((parts & source.part) == 0) continue;
+    p.properties[i] = connection.requestProperty(window, source.property, source.type, source.length);
+  }
+  // What is not a property is asked for apart from the table.
   if (parts & kPidPart) {
-    p.pid = get(ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
     // Toolkits such as Xt set no _NET_WM_PID; the server knows the pid of
     // a local client. xcb keeps the extension's answer after the first ask.
     const xcb_query_extension_reply_t* resources = xcb_get_extension_data(c, &xcb_res_id);
@@ -60,29 +109,12 @@
       p.askedClient = true;
     }
   }
-  if (parts & kClassPart) p.wmClass = get(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-  if (parts & kRolePart) p.role = get(atoms.wmWindowRole, XCB_ATOM_ANY);
-  if (parts & kTitlePart) {
-    p.netName = get(ewmh._NET_WM_NAME, atoms.utf8String);
-    // Both titles are requested, and title() prefers _NET_WM_NAME.
-    p.name = get(XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-  }
-  if (parts & kStatePart) {
-    p.netState = get(ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 64);
-    p.wmState = get(atoms.wmState, atoms.wmState, 2);
-  }
-  if (parts & kExtentsPart) p.extents = get(ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
   if (parts & kGeometryPart) {
     p.geometry = xcb_get_geometry(c, window);
     // The window's origin translated into root coordinates, since the geometry reply gives a
     // position relative to the parent.
     p.position = xcb_translate_coordinates(c, window, connection.root(), 0, 0);
   }
-  if (parts & kStrutPart) {
-    p.strutPartial = get(ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12);
-    p.strut = get(ewmh._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4);
-  }
-  if (parts & kDesktopPart) p.desktop = get(ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
   return p;
 }
 
@@ -111,24 +143,26 @@
 
 // Reads the replies of `p` into `record`; false when the window has gone (a
 // property request about a closed window answers with an error).
-bool receive(Connection& connection, const Pending& p, WindowRecord& record) {
+bool receive(Connection& connection, const PropertyTable& table, const Pending& p, WindowRecord& record) {
   xcb_connection_t* c = connection.get();
   const xcb_ewmh_connection_t& ewmh = connection.ewmh();
   bool open = true;
-  // Every property reply goes through here, so any failed reply marks the window as closed.
-  const auto property = [&](xcb_get_property_cookie_t cookie) {
-    auto reply = connection.property(cookie);
-    if (!reply) open = false;
-    return reply;
-  };
+  // Collects the reply of every property requested, by WindowProperty; any failed reply marks the
+  // window as closed. The slots of parts not requested stay empty and are never read.
+  std::array<Reply<xcb_get_property_reply_t>, kPropertyCount> replies;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((p.parts & table[i].part) == 0) continue;
+    replies[i] = connection.property(p.properties[i]);
+    if (!replies[i]) open = false;
+  }
   if (p.parts & kTypePart) {
-    const std::vector<std::uint32_t> types = cardinals(property(p.type).get());
+    const std::vector<std::uint32_t> types = cardinals(replies[kTypeProperty].get());
     record.arranged = std::none_of(types.begin(), types.end(), [&](std::uint32_t t) {
       return t == ewmh._NET_WM_WINDOW_TYPE_DOCK || t == ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
     });
   }
   if (p.parts & kPidPart) {
-    std::vector<std::uint32_t> pids = cardinals(property(p.pid).get());
+    std::vector<std::uint32_t> pids = cardinals(replies[kPidProperty].get());
     if (p.askedClient) {
       // The reply is read even when _NET_WM_PID gave a pid, so every request sent is collected;
       // the server's pid only fills in a missing one.
@@ -142,7 +176,7 @@
   }
   if (p.parts & kClassPart) {
     // WM_CLASS is "instance\0class\0".
-    const std::string classes = bytes(property(p.wmClass).get());
+    const std::string classes = bytes(replies[kClassProperty].get());
     // Example: "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; a value with no NUL is
     // all instance, with an empty class.
     const std::string instance = classes.substr(0, classes.find('\0'));
@@ -161,26 +195,24 @@
     // Some toolkits type the role UTF8_STRING; an empty role names nothing.
     record.identifier.reset();
     // A role that starts with NUL counts as empty; any other role is cut at its first NUL.
-    if (std::string text = bytes(property(p.role).get()); !text.empty() && text.front() != '\0') {
+    if (std::string text = bytes(replies[kRoleProperty].get()); !text.empty() && text.front() != '\0') {
       record.identifier = kadrel::text::validUtf8(text.substr(0, text.find('\0')));
     }
   }
   if (p.parts & kTitlePart) {
-    const auto netName = property(p.netName);
-    const auto name = property(p.name);
-    record.title = title(netName.get(), name.get());
+    record.title = title(replies[kNetNameProperty].get(), replies[kNameProperty].get());
   }
   if (p.parts & kStatePart) {
     // The full _NET_WM_STATE list is kept, as requestMoveResize reads it; hidden comes from that
     // list and iconic from WM_STATE's first value.
-    record.states = cardinals(property(p.netState).get());
-    const std::vector<std::uint32_t> icccmState = cardinals(property(p.wmState).get());
+    record.states = cardinals(replies[kNetStateProperty].get());
+    const std::vector<std::uint32_t> icccmState = cardinals(replies[kWmStateProperty].get());
     record.hidden =
         std::find(record.states.begin(), record.states.end(), ewmh._NET_WM_STATE_HIDDEN) != record.states.end();
     record.iconic = !icccmState.empty() && icccmState.front() == XCB_ICCCM_WM_STATE_ICONIC;
   }
   if (p.parts & kExtentsPart) {
-    const std::vector<std::uint32_t> values = cardinals(property(p.extents).get());
+    const std::vector<std::uint32_t> values = cardinals(replies[kExtentsProperty].get());
     // Fewer than four values, for example no _NET_FRAME_EXTENTS yet, give default extents.
     record.extents = values.size() < 4 ? FrameExtents{} : FrameExtents{values[0], values[1], values[2], values[3]};
   }
@@ -195,11 +227,11 @@
     }
   }
   if (p.parts & kStrutPart) {
-    record.strutPartial = cardinals(property(p.strutPartial).get());
-    record.strut = cardinals(property(p.strut).get());
+    record.strutPartial = cardinals(replies[kStrutPartialProperty].get());
+    record.strut = cardinals(replies[kStrutProperty].get());
   }
   if (p.parts & kDesktopPart) {
-    const std::vector<std::uint32_t> desktop = cardinals(property(p.desktop).get());
+    const std::vector<std::uint32_t> desktop = cardinals(replies[kDesktopProperty].get());
     // A missing _NET_WM_DESKTOP leaves the desktop unknown rather than 0.
     record.desktop = desktop.empty() ? std::nullopt : std::optional<std::uint32_t>(desktop.front());
   }
@@ -211,34 +243,27 @@
 // Gives the part that a changed property makes stale, or 0 for a property no part reads; geometry
 // has no property and is never returned.
 unsigned partOf(const Connection& connection, xcb_atom_t property) {
-  const xcb_ewmh_connection_t& ewmh = connection.ewmh();
-  const Atoms& atoms = connection.atoms();
-  if (property == ewmh._NET_WM_NAME || property == XCB_ATOM_WM_NAME) return kTitlePart;
-  if (property == ewmh._NET_WM_STATE || property == atoms.wmState) return kStatePart;
-  if (property == ewmh._NET_FRAME_EXTENTS) return kExtentsPart;
-  if (property == ewmh._NET_WM_STRUT_PARTIAL || property == ewmh._NET_WM_STRUT) return kStrutPart;
-  if (property == XCB_ATOM_WM_CLASS) return kClassPart;
-  if (property == atoms.wmWindowRole) return kRolePart;
-  if (property == ewmh._NET_WM_PID) return kPidPart;
-  if (property == ewmh._NET_WM_WINDOW_TYPE) return kTypePart;
-  if (property == ewmh._NET_WM_DESKTOP) return kDesktopPart;
+  for (const PropertySource& source : windowProperties(connection)) {
+    if (source.property == property) return source.part;
+  }
   return 0;
 }
 
 std::vector<xcb_window_t> readWindowParts(Connection& connection,
                                           const std::unordered_map<xcb_window_t, unsigned>& stale,
                                           std::unordered_map<xcb_window_t, WindowRecord>& records) {
+  const PropertyTable table = windowProperties(connection);
   std::vector<Pending> pending;
   pending.reserve(stale.size());
   // A window with no stale part sends nothing and gets no record.
   for (const auto& [window, parts] : stale) {
-    if (parts != 0) pending.push_back(request(connection, window, parts));
+    if (parts != 0) pending.push_back(request(connection, table, window, parts));
   }
   std::vector<xcb_window_t> closed;
   for (const Pending& p : pending) {
     // records[] creates a record for a window not seen before, and a closed window's record is
     // erased again.
-    if (!receive(connection, p, records[p.window])) {
+    if (!receive(connection, table, p, records[p.window])) {
       records.erase(p.window);
       closed.push_back(p.window);
     }
